Putting a background drawing's layers together costs the same for a layer that drew nothing as for one that covers the map. `compose` blends each started slot's picture over its full size, so it reads memory that the step never painted, although the pictures are made so that unpainted pages cost nothing. On large frames with many sparse layers this wastes time on the calling thread. Composing should cost in proportion to what the steps painted. The composed image must stay the same pixel for pixel, including where the system cannot tell what was painted.

The present `compose` fills the target with the background, opens a painter on it, and calls `p.drawImage(0, 0, slot->picture)` for each slot whose `started` flag is set. That call blends the full picture. The flag says that a picture exists, not that anything was painted into it, so an empty layer is read from the first pixel to the last.

This works against the way the pictures are made. The comment on `transparentPicture` says that no page is touched at first and that a step pays only for the pages it paints. The composition then reads all of them. Reading an untouched page also makes the system map something there, so the saving made while drawing is partly spent while composing.

The cost can be worked out for a 1920 by 1080 frame. A line is 1920 times 4, or 7680 bytes, so one picture is 8,294,400 bytes. A step that painted nothing makes today's loop read all of those bytes and change no pixel of the target. The map control and the map window both compose from drawings, probably on the user-interface thread and repeatedly while layers are still arriving, so this cost lands where it is noticed.

What I need is the set of rows that each step may have painted. I could scan the pixels for non-zero values, but the scan would read the very memory I want to leave alone. I could also record a painted area while the step runs, but the steps draw through an ordinary `QPainter`, and following everything that it paints would need a paint device of my own. The slot has no field for such an area either.

The system already has the answer. `/proc/self/pagemap` holds one 64-bit entry per page of the process. Bit 63 says that the page is in memory, and bit 62 says that it is swapped out. If neither bit is set on a page of a fresh zero mapping, nobody has touched that page, and it can only read as zeros. Looking at the entry does not touch the page itself.

I considered `mincore`, which takes an address range directly and would be shorter. It reports residency, though, and a painted page that has gone to swap may be reported as absent. Part of a layer would then vanish from the map when memory is tight. The page map tells swapped pages apart from untouched ones, so `PageMap::touched` accepts either bit.

The errors that remain go in the safe direction. A page that was only read counts as touched, and with large pages one painted pixel can mark many rows. In both cases I blend rows that are fully transparent, which costs time but leaves the target unchanged. A picture that is filled when it is made has all its pages touched, so it is blended whole, as it is now.

`touchedRows` turns pages into bands of rows. Pages and rows do not line up: with 4096-byte pages and 7680-byte lines, a page often holds the end of one row and the start of the next. Two neighbouring pages can therefore name the same row. If that row were blended twice, a half-transparent fill or an antialiased edge would come out too strong. So a page whose first row lies inside the last band or directly below it extends that band, and the bands never share a row.

Take a step that paints one 8 by 8 symbol at x 100, y 500 in the same frame, with 4096-byte pages. The first painted byte is at offset 3,840,400, in page 937, which covers parts of rows 499 and 500. The last symbol row, 507, falls in page 950, which covers parts of rows 506 and 507. The touched pages between them join up, so the result is one band with `top` 499 and `bottom` 508. That is 9 rows, or 69,120 bytes, where the present code blends 1080 rows. A step that painted nothing gives no band and no `drawImage` call.

The ends of the picture need care. A 100 by 10 picture has 4000 bytes in a 4096-byte page, so taking the page's end as it stands would name a row that does not exist. I clamp each page to the picture's own bytes, and the last row becomes 3999 / 400, or 9, which gives the band from 0 to 10. The same clamp at the front serves a picture whose memory does not start on a page boundary. A null picture has no bytes and returns no bands, which matches drawing a null image today.

The page map may be missing, or the process may not be allowed to read it. `PageMap::read` then returns false, and `touchedRows` returns one band over the full height, which is the present behaviour. A short read is continued, an interrupted one is retried, and any other failure falls back in the same way. Nothing throws or prints a warning for this, because the picture is still right.

Composing while a step is still painting stays as loose as it is now. A page that is first painted after I read its entry is missed in that composition and found by the next one, just as a pixel painted behind the blend is missed today. Once a step's writes are ordered before the call, as they are when a caller composes a finished drawing, its pages are already marked. The check of `started` with acquire order stays in front of any use of the picture.

I open the page map once per `compose` and use it for all slots, so a call costs one open and usually one read per started slot. For the example frame that read is 2025 entries, or 16,200 bytes, against more than eight million bytes of pixels. A fully painted layer pays this small read on top of its blend and is still drawn by a single `drawImage`. I keep no state between calls, because a step may still be adding pages. The comment on `transparentPicture` also has to state the new dependency: whatever a step has not painted must read as zeros.

A test should compare `compose` with a reference image made by blending the same steps' pictures whole, and ask for equality on every pixel. Useful cases are a step that paints nothing, half-transparent shapes in neighbouring rows, shapes far apart so that several bands arise, paint in the first and last rows, and a picture smaller than one page. The half-transparent case matters most, since it is the one that fails if two bands ever overlap. The fallback can be reasoned through from its single return, because it gives the same rows as today's call.

@@ -8,9 +8,15 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "engine/display/ApplicationEnd.h"
 #include "engine/display/Display.h"
@@ -27,6 +33,53 @@
 // application object that outlives it (one made before the pool) then finds
 // nothing left to stop.
 std::atomic<bool> poolGone{false};
+
+// Which pages of the program's memory were touched, as the system tells it:
+// /proc/self/pagemap holds one 64-bit entry per page, with bit 63 set for a
+// page in memory and bit 62 for one swapped out. A page of a fresh zero
+// mapping with neither was never painted and reads as zeros. Asking here does
+// not touch the page; reading the page itself would.
+class PageMap {
+public:
+    PageMap()
+        : file_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)),
+          pageSize_(static_cast<size_t>(::sysconf(_SC_PAGESIZE)))
+    {
+    }
+    ~PageMap()
+    {
+        if (file_ >= 0) ::close(file_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    size_t pageSize() const { return pageSize_; }
+
+    // Fills entries with those of the pages from firstPage on, as many as it
+    // has room for; false when the system does not tell.
+    bool read(uintptr_t firstPage, std::vector<uint64_t>& entries) const
+    {
+        if (file_ < 0) return false;
+        char* to = reinterpret_cast<char*>(entries.data());
+        size_t left = entries.size() * sizeof(uint64_t);
+        off_t at = static_cast<off_t>(firstPage * sizeof(uint64_t));
+        while (left > 0) {
+            const ssize_t n = ::pread(file_, to, left, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            to += n;
+            at += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    static bool touched(uint64_t entry) { return (entry >> 62) != 0; }
+
+private:
+    int file_;
+    size_t pageSize_;
+};
 
 // The threads that draw: one per core, shared by every drawing of the
 // program; beside them a pool for work left behind by stopped drawings (a
@@ -63,6 +116,8 @@
 // them (filling the whole picture first touched every page at once, some
 // milliseconds before the step could look at a cancel). Sizes beyond any
 // screen go the ordinary way (which refuses what cannot be had).
+// The composition leaves out the pages never touched (touchedRows), so a
+// picture must read as zeros wherever its step has not painted.
 QImage transparentPicture(const QSize& size)
 {
     constexpr qsizetype kMapped = qsizetype(1) << 30;
@@ -87,6 +142,45 @@
             delete mapping;
         },
         new Mapping{pages, bytes});
+}
+
+// Rows of a picture, from top to just before bottom.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of the picture that may hold paint, from the top down: those that
+// lie at least partly on touched pages. No row is in two bands (blending one
+// twice would make what is half transparent too strong). The whole picture
+// when the system does not tell which pages were touched.
+std::vector<Rows> touchedRows(const QImage& picture, const PageMap& pages)
+{
+    std::vector<Rows> bands;
+    if (picture.isNull()) return bands;
+    const size_t line = static_cast<size_t>(picture.bytesPerLine());
+    const size_t page = pages.pageSize();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(picture.constBits());
+    const uintptr_t end = begin + static_cast<uintptr_t>(picture.sizeInBytes());
+    const uintptr_t firstPage = begin / page;
+    std::vector<uint64_t> entries((end - 1) / page - firstPage + 1);
+    if (!pages.read(firstPage, entries)) {
+        bands.push_back({0, picture.height()});
+        return bands;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!PageMap::touched(entries[i])) continue;
+        // The page's share of the picture: its ends may lie outside.
+        const uintptr_t from = std::max<uintptr_t>(begin, (firstPage + i) * page);
+        const uintptr_t to = std::min<uintptr_t>(end, (firstPage + i + 1) * page);
+        const int top = static_cast<int>((from - begin) / line);
+        const int bottom = static_cast<int>((to - begin - 1) / line) + 1;
+        if (!bands.empty() && top <= bands.back().bottom)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -278,9 +372,18 @@
 void BackgroundDrawing::compose(QImage& target, const QColor& background) const
 {
     target.fill(background);
+    // Only what the steps painted is blended: a layer with little in view
+    // costs little here too, and its untouched pages stay untouched.
+    const PageMap pages;
     QPainter p(&target);
-    for (const auto& slot : slots_)
-        if (slot->started.load(std::memory_order_acquire)) p.drawImage(0, 0, slot->picture);
+    for (const auto& slot : slots_) {
+        if (!slot->started.load(std::memory_order_acquire)) continue;
+        const QImage& picture = slot->picture;
+        for (const Rows& rows : touchedRows(picture, pages)) {
+            const QRect band(0, rows.top, picture.width(), rows.bottom - rows.top);
+            p.drawImage(band.topLeft(), picture, band);
+        }
+    }
 }
 
 size_t BackgroundDrawing::pictureBytes() const
